Several checks in the robot tool tests would still pass if the behaviour they describe were broken. The list test does not show that a tool written to slot 11 lands there, or that reading stops exactly after index 10. The tool record is checked for RZ only. The triad check counts children without saying which triad remains. The last workbench check expects an index that already holds before the deletion. Please sharpen these checks so that each such fault makes a test fail, and keep every existing expectation. The robot's behaviour itself must not change.

The clearest fault is the last check of the workbench test. Just before `robot.DeleteWorkbench(b.get())`, b is the current bench and c is the only other one left, listed behind it. The index is therefore already 0, and the check after the deletion expects 0 again. If `DeleteWorkbench` did nothing for b, that check would still pass. With the present lines, a list of b and c gives 0, and so does the correct list that holds c alone.

I pin the index before the deletion, so that the reader sees why it proves nothing on its own, and then compare the whole list with a vector holding only c. I also expect c as the current bench. For the faulty list of b and c, the index check still gives 0, but the list comparison fails and the current bench is b instead of c. Comparing the list says more than checking its size, because a size of one would also fit a list that kept b and lost c.

The same deletion should take b out of system 5 and leave c in it. A check that b is not in system 5 only means something if b was in it before, and at present only a is checked after the benches are added. I therefore check the membership of all three benches there. `AddWorkbench` is documented to enter the bench into the robot's system, whether or not it becomes current, so this expectation follows from the interface.

The tool list has a similar gap. After the write to slot 11, the test looks only at the size, which is 12. A list of twelve identities would satisfy that, even if the record had been dropped after the padding. With the new lines, slot 11 must have a Z of 320, and slots 1 to 10 must be identities. For the list of twelve identities, Z is 0 and the test fails. I turn the size check into an `ASSERT_EQ`, because indexing slot 11 of a shorter list would be undefined behaviour.

The read limit needs checks on both sides. `GetToolFromVector` is documented to grow the list up to index 10 and to answer tool 0 past that, even when the list is longer. I read 11 once while slot 11 exists and expect the address of tool 0. After the empty-list case I read 10, which must make eleven identities, and then read 11 again, which must return tool 0 and leave the size at eleven. I do this at the end, after `SetTools({})`, because reading 10 earlier would pad the list before the write to slot 11 and leave that write only one slot to add. An implementation that stopped at 9, or one that padded for 11, would fail here.

For the record returned by `ChangeCurrentTool`, the present lines compare only RZ with 110. A record with RX and RY exchanged, so -35 and 20 instead of 20 and -35, passes that check. The frame check beside it reads the stored tool and not the record, so it does not notice either. Checking the three angles with the same tolerance of 1e-9 closes this. The three values differ, so a mix-up between keys is bound to show.

For the triad, a child count of 1 also fits a body that kept the old triad and never received the new one. The `IsDisplayed` checks look at the triads themselves and not at what hangs on the body. I compare the remaining child with `GetToolFrame()` by raw pointer, since the child list holds handles of a base class and plain pointers compare without relying on mixed handle types. The count becomes an assertion as well, because `First()` needs a list that is not empty.

All of this stays within the existing test cases, because each weak check already has the state it needs around it. Separate cases would mostly repeat the setup. No expectation is relaxed: where `EXPECT_EQ` becomes `ASSERT_EQ`, the compared values are the same. The new expectations rest on the documented behaviour of the robot entity, so the robot itself needs no change.

@@ -42,13 +42,27 @@
     // Writing slot 11 grows the list to 12. Writing slot 0 then overwrites it, which shows up as Z
     // 320.
     robot.SetToolData(far);
-    EXPECT_EQ(robot.GetTools().size(), 12U);
+    ASSERT_EQ(robot.GetTools().size(), 12U);
+    // The tool must stand in slot 11 itself, with identities in the slots between it and tool 0.
+    EXPECT_EQ(robot.GetTools()[11].TranslationPart().Z(), 320);
+    for (std::size_t slot = 1; slot < 11; ++slot) {
+        EXPECT_THAT(robot.GetTools()[slot], IsTrsf(gp_Trsf(), 0, 0)) << "slot " << slot;
+    }
+    // The read limit holds although slot 11 now exists, so reading it still gives tool 0.
+    EXPECT_EQ(&robot.GetToolFromVector(11), &robot.GetTools()[0]);
     far["ToolIndex"] = 0;
     robot.SetToolData(far);
     EXPECT_EQ(robot.GetTools()[0].TranslationPart().Z(), 320);
     robot.SetTools({});
     // With the list empty there is no tool 0 to fall back on, so reading 11 throws.
     EXPECT_THROW(robot.GetToolFromVector(11), std::out_of_range);
+    // Index 10 is the last one that reading pads to. It fills the empty list with eleven identities,
+    // and reading 11 after that gives tool 0 without adding a twelfth.
+    EXPECT_THAT(robot.GetToolFromVector(10), IsTrsf(gp_Trsf(), 0, 0));
+    EXPECT_EQ(robot.GetTools().size(), 11U);
+    EXPECT_THAT(robot.GetTools(), testing::Each(IsTrsf(gp_Trsf(), 0, 0)));
+    EXPECT_EQ(&robot.GetToolFromVector(11), &robot.GetTools()[0]);
+    EXPECT_EQ(robot.GetTools().size(), 11U) << "a refused read adds no slot";
 }
 
 TEST_F(RobotTools, AnglesAndQuaternionGiveTheSameFrame) {
@@ -63,6 +77,9 @@
     robot.SetToolData(euler);
     const Json::Value record = robot.ChangeCurrentTool(2);
     EXPECT_THAT(robot.GetCurrentTool(), IsTrsf(expected));
+    // The three angles differ, so one written under another's key would show.
+    EXPECT_NEAR(record["RX"].asDouble(), 20, 1e-9);
+    EXPECT_NEAR(record["RY"].asDouble(), -35, 1e-9);
     EXPECT_NEAR(record["RZ"].asDouble(), 110, 1e-9);
 
     Json::Value quaternion = Record(1);
@@ -110,7 +127,10 @@
     robot.UpdateToolFrame();
     const auto& endModel = robot.GetEndLink(0)->models.front();
     EXPECT_NE(robot.GetToolFrame(), first);
-    EXPECT_EQ(endModel->Children().Size(), 1) << "the old triad is taken off";
+    ASSERT_EQ(endModel->Children().Size(), 1) << "the old triad is taken off";
+    // The count alone would also accept the old triad left in place of the new one.
+    EXPECT_EQ(endModel->Children().First().get(), robot.GetToolFrame().get())
+        << "the remaining child is the new triad";
     EXPECT_FALSE(first->IsDisplayed());
     EXPECT_TRUE(robot.GetToolFrame()->IsDisplayed());
     EXPECT_EQ(robot.GetToolFrame()->GetDisplayMode(), 0);
@@ -137,7 +157,10 @@
     }
     EXPECT_EQ(robot.GetWorkbenches().size(), 3U);
     EXPECT_EQ(robot.GetCurrentWorkbenchIndex(), 0);
-    EXPECT_TRUE(a->GetSystems().contains(5));
+    // The benches that are not current join system 5 as well.
+    for (const auto* bench : {a.get(), b.get(), c.get()}) {
+        EXPECT_TRUE(bench->GetSystems().contains(5));
+    }
     robot.SetCurrentWorkbench(c.get());
     // Deleting a bench listed before the current one shifts the index, so c stays current, and
     // system 5 is removed from a.
@@ -147,7 +170,14 @@
     // Deleting a again, though no longer listed, still lowers the index by one, to b.
     robot.DeleteWorkbench(a.get());
     EXPECT_EQ(robot.GetCurrentWorkbench(), b.get()) << "a bench that is not listed still moves the index";
+    // b is current at index 0, and the index is 0 again once b is gone. Only the list and the current
+    // bench show that b was deleted and that c took its place.
+    EXPECT_EQ(robot.GetCurrentWorkbenchIndex(), 0);
     robot.DeleteWorkbench(b.get());
+    EXPECT_EQ(robot.GetWorkbenches(), std::vector<GenericEntity*>{c.get()});
+    EXPECT_EQ(robot.GetCurrentWorkbench(), c.get());
+    EXPECT_FALSE(b->GetSystems().contains(5));
+    EXPECT_TRUE(c->GetSystems().contains(5));
     EXPECT_EQ(robot.GetCurrentWorkbenchIndex(), 0);
 }
 
